A `ViewerPreferences` value that combines full screen (1) with a panel, either outlines (2), page thumbnails (4) or layers (8), currently produces a document with no page mode, so even the full screen request is lost. Such a document should open in full screen and tell the viewer to show the chosen panel once the reader leaves full screen. If outlines are chosen but the document has none, it should just open in full screen. Values with a single bit set must produce the same output as today, and values naming more than one panel should still set no page mode.

The page mode in the catalog comes from `switch (ViewerPreferences & 0xF)`, which has cases for exactly 1, 2, 4 and 8. The `default` branch writes nothing, so 3, 5 and 9 leave the catalog without any `/PageMode`. The four bits are treated as alternatives, although one of them, full screen, is a different kind of setting from the other three.

That difference is the cause of the gap. Outlines, thumbnails and layers are panels beside the page, and a viewer shows one of them at a time. Full screen hides all of them, and PDF has a separate entry for what comes next: `/NonFullScreenPageMode` in the viewer preferences dictionary, which names the panel to show when full screen ends. It takes the names `/UseOutlines`, `/UseThumbs` and `/UseOC`, the same ones the switch already writes as page modes. So a value such as 3 has an obvious meaning that the file format can express, and the present code drops it.

The simplest step would be to add cases 3, 5 and 9 to the switch. I don't like that, because each new case would repeat a panel name, the outlines case would repeat its check on `OutlineCount`, and the layers case would repeat `RequireVersion(2)`. The fallback would also have to be carried from the switch to the preferences string, which is built after it. I prefer to decide the whole opening behaviour once, in a small function in the anonymous namespace, and let `EndDoc` write the result in the two places where it belongs.

The function `opening_mode` takes the preference bits and whether the document has outlines, and returns an `OpeningMode`. This holds the value of `/PageMode`, the value of `/NonFullScreenPageMode`, and a flag saying that the layers panel is involved. A second helper, `panel_mode`, maps a single panel bit to its name. Both helpers are free of writer state, so they can be read without knowing anything about the object being written. The four bits also get names, because the function combines them and bare hexadecimal masks would be hard to follow there.

Take `ViewerPreferences` equal to 5. Today `5 & 0xF` matches no case, so no page mode line is written and the preferences contain nothing about it. With the new code the panel bits are 4, only one panel is named and the full screen bit is set, so the catalog gets `/PageMode /FullScreen` and the preferences get `/NonFullScreenPageMode /UseThumbs`. With the value 4 alone, the page mode is `/UseThumbs` and the fallback stays empty, so the output is `/PageMode /UseThumbs`, as it is now.

The outlines panel needs care. Today the value 2 writes `/UseOutlines` only when `OutlineCount > 1`, because entry 1 is the root entry that is always there. The same rule has to hold for the fallback, since sending the reader back to an empty panel helps nobody. With the value 3 and no real outlines, `panel_mode` returns an empty string, so the document opens in full screen and no fallback is named. A viewer then uses its default for that entry, which is to show no panel.

That condition is also the one that decides whether `WriteOutlines` is called. I keep it in a local `has_outlines` next to that call and pass it to `opening_mode`, so the panel is requested on the same basis as the outlines are written. Testing `outlines != 0` would probably give the same answer, but it would rest on what `WriteOutlines` returns, while the count is what the code compares in both places today.

The layers panel brings a version requirement. The present case 8 calls `RequireVersion(2)` after writing `/UseOC`, because that name is newer than the base version of the file. The requirement comes from the name itself, wherever it appears, so the value 9 needs it just as much as 8 does. The `layers_panel` flag covers both. The present code does not check whether the document has any layers before it writes `/UseOC`, and I leave that alone, so the panel behaves the same whether it is shown at once or after full screen.

Values that name several panels remain. 6 asks for outlines and thumbnails together, and 7 adds full screen to that. No single name can express either request, and picking one panel by some order of priority would be a guess. `opening_mode` tests `panel & (panel - 1)`, which is nonzero exactly when more than one panel bit is set, and then returns an empty result. For 6 the panel bits are 6 and `6 & 5` is 4, so nothing is written, which matches what `default` does today. The same test on 0 gives 0, so plain full screen passes through correctly.

The other preference bits are not affected. The layout comparison works on `ViewerPreferences & ~0xFFF`, and the fallback is appended after the `/FitWindow` test, so the entries before it keep their order. The value 0x2083 therefore gives the one-column layout together with full screen and the outlines fallback. The comment that explains 0x2082 is a good place to mention it. The comment above the switch says that the low bits must be exactly 1, 2, 4 or 8, which stops being true, so it has to be rewritten.

Callers run `EndDoc` without arguments and need no change. The one visible difference is for a document whose preferences already hold 3, 5 or 9: it now opens in full screen where it used to open normally. That is what those bits ask for. It still has to be checked that the member that sets `ViewerPreferences` lets such sums through unchanged, and its description may deserve a sentence about them.

Tests should pin down the three combinations with their fallback names, with real outlines present for 3. They should also cover 3 without outlines, where `/FullScreen` appears and `/NonFullScreenPageMode` does not, and 9 should raise the version exactly as 8 does. The values 1, 2, 4 and 8 should give the same page mode line as now and no fallback entry. Finally, 6 and 7 should give neither entry, so that nobody later adds a silent priority between panels.

@@ -25,6 +25,48 @@
         out += digits[b & 0x0F];
     }
     return out;
+}
+
+// The low four bits of `ViewerPreferences`: full screen, and the panel shown beside the page.
+constexpr std::int32_t open_full_screen = 0x1;
+constexpr std::int32_t show_outlines = 0x2;
+constexpr std::int32_t show_thumbs = 0x4;
+constexpr std::int32_t show_layers = 0x8;
+constexpr std::int32_t any_panel = show_outlines | show_thumbs | show_layers;
+
+// How the document opens. A name is empty when its entry is to be left out.
+struct OpeningMode {
+    std::string page_mode;          // the value of `/PageMode`
+    std::string after_full_screen;  // the value of `/NonFullScreenPageMode`
+    bool layers_panel = false;      // whether the layers panel is asked for
+};
+
+// The name of the panel that the single bit `panel` stands for. Empty for no
+// panel, and for the outlines of a document that has none.
+std::string panel_mode(std::int32_t panel, bool has_outlines) {
+    switch (panel) {
+        case show_outlines: return has_outlines ? "/UseOutlines" : "";
+        case show_thumbs: return "/UseThumbs";
+        case show_layers: return "/UseOC";
+        default: return "";
+    }
+}
+
+// Full screen may be combined with one panel, which then appears when the
+// reader leaves full screen. Two panels or more choose nothing at all.
+OpeningMode opening_mode(std::int32_t preferences, bool has_outlines) {
+    OpeningMode mode;
+    const std::int32_t panel = preferences & any_panel;
+    // Clearing the lowest bit leaves something only when several are set.
+    if ((panel & (panel - 1)) != 0) return mode;
+    mode.layers_panel = panel == show_layers;
+    if ((preferences & open_full_screen) != 0) {
+        mode.page_mode = "/FullScreen";
+        mode.after_full_screen = panel_mode(panel, has_outlines);
+    } else {
+        mode.page_mode = panel_mode(panel, has_outlines);
+    }
+    return mode;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
     std::int32_t outlines = 0;
     // Entry 1 is the root entry that `ResetDocumentState` always adds, so outlines are written
     // only when something beyond it exists.
-    if (OutlineCount > 1) outlines = WriteOutlines();
+    const bool has_outlines = OutlineCount > 1;
+    if (has_outlines) outlines = WriteOutlines();
 
     std::int32_t encryption = 0;
     if (ProtectionOn) encryption = WriteEncryptionDictionary();
@@ -253,25 +296,19 @@
         WriteLine(oc);
     }
     // Only three exact values of the bits above 0xFFF choose a layout. For example, 0x2082 gives
-    // `/OneColumn`, UseOutlines from low value 2 when there are outlines, and `/DisplayDocTitle`.
+    // `/OneColumn`, UseOutlines from low value 2 when there are outlines, and `/DisplayDocTitle`;
+    // 0x2083 gives the same but opens in full screen, the outlines following when it is left.
     // 0xFFFF8000 is the negative int32 -32768.
     const std::int32_t layout = ViewerPreferences & ~0xFFF;
     if (layout == 0x2000) WriteLine("/PageLayout /OneColumn");
     else if (layout == 0x4000) WriteLine("/PageLayout /TwoColumnLeft");
     else if (layout == static_cast<std::int32_t>(0xFFFF8000u)) WriteLine("/PageLayout /TwoColumnRight");
-    // The low four bits must be exactly 1, 2, 4 or 8; a combination such as 3 writes no page mode.
-    switch (ViewerPreferences & 0xF) {
-        case 1: WriteLine("/PageMode /FullScreen"); break;
-        case 2:
-            if (OutlineCount > 1) WriteLine("/PageMode /UseOutlines");
-            break;
-        case 4: WriteLine("/PageMode /UseThumbs"); break;
-        case 8:
-            WriteLine("/PageMode /UseOC");
-            RequireVersion(2);
-            break;
-        default: break;
-    }
+    // The low four bits: 1, 2, 4 or 8 alone, or 1 with one of the others (3, 5, 9). A combination
+    // of several panels, such as 6 or 7, writes no page mode.
+    const OpeningMode opening = opening_mode(ViewerPreferences, has_outlines);
+    if (!opening.page_mode.empty()) WriteLine("/PageMode " + opening.page_mode);
+    // `/UseOC` needs the later version wherever it stands, also as the mode after full screen.
+    if (opening.layers_panel) RequireVersion(2);
     std::string preferences = "/ViewerPreferences << ";
     if (ViewerPreferences & 0x10) preferences += "/HideMenubar true ";
     if (ViewerPreferences & 0x20) preferences += "/HideToolbar true ";
@@ -282,6 +319,9 @@
     }
     if (ViewerPreferences & 0x100) preferences += "/CenterWindow true ";
     if (ViewerPreferences & 0x200) preferences += "/FitWindow true ";
+    // Readers look at this entry only when the page mode is `/FullScreen`.
+    if (!opening.after_full_screen.empty())
+        preferences += "/NonFullScreenPageMode " + opening.after_full_screen + " ";
     WriteLine(preferences + " >>");
     WriteLine(">>");
     WriteObjEnd();
